When a PrivateBus is destroyed, its dbus-daemon may still be running: the destructor only sends a signal and then deletes the directory under it. Destroying the object should return only after the daemon has exited, with the directory deleted after that, so that tests which start one bus after another do not overlap. It is fine if destruction takes as long as the daemon needs to stop, and if the daemon shares the test's stderr while it runs. A missing dbus-daemon program should also be reported as "cannot run dbus-daemon", not as a status number.

The destructor calls kill with SIGTERM and goes straight on to remove_all. SIGTERM only asks the daemon to stop, so at that moment the daemon can still be running with its socket in directory_. A test that destroys one PrivateBus and creates another can therefore have two daemons alive for a while, and the directory disappears while the first one still uses it. Nothing in the destructor tells the test when the daemon has really gone.

The cause lies in the constructor. It runs dbus-daemon through popen with --fork, so the process that pclose waits for is not the daemon that stays. The lasting daemon is known only by the number it prints, and waitpid does not work on a process that is not a child. I could keep --fork and poll kill with signal 0 until the number is unused. That depends on some other process reaping the daemon, and in a container without a proper init a zombie could keep the number in use indefinitely. Making the daemon a real child solves this at the root, because waitpid then gives a definite answer.

So I start dbus-daemon with --nofork. popen does not fit that any more: it hides the child's pid, and pclose would block for as long as the bus runs. I use pipe2 and posix_spawnp instead. I prefer posix_spawnp to a handwritten fork and exec because a Qt test process probably has several threads, and code between fork and exec is easy to get wrong there. The pipe is opened with O_CLOEXEC, so the daemon keeps only its stdout copy of the write end. The parent closes its own write end at once; otherwise it would never see end of file when the daemon fails to start.

The --print-pid option becomes unnecessary, since posix_spawnp already supplies the pid. Only the address line is left to read, and the daemon prints it once the bus listens, so reading up to the newline also serves as the readiness signal. I must not read to end of file, because a healthy daemon keeps its stdout open. Reading one character at a time into address_ stops exactly at the newline, and it also drops the 512-byte buffer. For a directory such as /tmp/corvatune-bus-abc123, address_ still begins with unix:path=/tmp/corvatune-bus-abc123/bus and carries no newline, as today.

The failure paths need care. Suppose dbus-daemon is not installed. Under the present lines popen succeeds because the shell starts, fgets gets nothing, the shell exits with 127, and error_ becomes "dbus-daemon did not start (status 32512)". With posix_spawnp the lookup failure comes back as a return value, so error_ is "cannot run dbus-daemon", which is what that text was meant for.

If the program starts but rejects its configuration and exits with 1, the pipe ends without a newline. The constructor then clears any partial address, signals the child, reaps it and reports status 256, the same raw wait status that pclose gives for that exit code. The signal matters only if reading stopped for another reason while the child is still alive; without it, waitpid could block there. pid_ stays at -1 in all of these cases, so isRunning() remains false.

There are two costs. Destruction now blocks until the daemon exits, and I set no time limit, because dbus-daemon ends on SIGTERM and a hang would point to a real problem. The daemon also inherits the test's stderr for its whole life, so its warnings can appear among the test output. If a test crashes before the destructor runs, the daemon can still be left behind, as it can now. The guard on pid_ has to stay, since -1 has a special meaning for waitpid as well as for kill.

A test should create a bus, take the path out of address(), destroy the object and check that the directory no longer exists and that waitpid with -1 and WNOHANG finds no child left, provided the test has no other children. A second case can run with a PATH that lacks dbus-daemon and expect isRunning() to be false with the "cannot run dbus-daemon" text.

@@ -1,18 +1,19 @@
 /*
- * Writes a bus configuration into a fresh temporary directory, runs dbus-daemon on it through the
- * shell, and keeps the address and process id that the daemon prints. The constructor does all the
+ * Writes a bus configuration into a fresh temporary directory, runs dbus-daemon on it as a child
+ * process, and keeps its process id and the address that it prints. The constructor does all the
  * starting. When a step fails it leaves a reason in error_ and pid_ at -1, so a caller checks
- * isRunning() before using the address. The destructor signals the daemon and then deletes the
- * directory.
+ * isRunning() before using the address. The destructor signals the daemon, waits until it has
+ * exited and then deletes the directory.
  */
 #include "support/PrivateBus.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,31 +40,51 @@
                              "    <allow receive_sender=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
-    // --fork returns once the bus listens; it prints the address and then the daemon's pid.
-    const std::string command = "dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        error_ = "no pipe for the output of dbus-daemon";
+        return;
+    }
+    // With --nofork the daemon stays a child of this process, so the destructor can wait for it.
+    std::string configOption = "--config-file=" + config;
+    char program[] = "dbus-daemon", noFork[] = "--nofork", printAddress[] = "--print-address=1";
+    char* const arguments[] = {program, configOption.data(), noFork, printAddress, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    if (failure != 0) {
+        close(output[0]);
         error_ = "cannot run dbus-daemon";
         return;
     }
-    char address[512] = {};
-    long pid = -1;
-    // The reads follow the order of the output: the address line, then the number. pid_ is set
-    // only when both succeed, so a running bus has its address too.
-    if (std::fgets(address, sizeof address, output) != nullptr && std::fscanf(output, "%ld", &pid) == 1) {
-        address_ = address;
-        while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
-        pid_ = static_cast<pid_t>(pid);
+    // The daemon prints the address line once the bus listens. pid_ is set only when the whole
+    // line has arrived, so a running bus has its address too.
+    char last = '\0';
+    while (read(output[0], &last, 1) == 1 && last != '\n') address_ += last;
+    close(output[0]);
+    if (last == '\n') {
+        pid_ = child;
+        return;
     }
-    const int status = pclose(output);
-    if (pid_ <= 0) error_ = "dbus-daemon did not start (status " + std::to_string(status) + ")";
+    address_.clear();
+    int status = 0;
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    error_ = "dbus-daemon did not start (status " + std::to_string(status) + ")";
 }
 
 PrivateBus::~PrivateBus() {
-    // The forked daemon is no child of this process, so it is signalled by number and not waited
-    // for. Without the guard, the -1 of a failed start would make kill signal every process this
-    // user may signal.
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    // The daemon is a child of this process, so it is waited for: it has exited before its
+    // directory is deleted. Without the guard, the -1 of a failed start would make kill signal
+    // every process this user may signal.
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
     if (!directory_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
